Tolerance texts laid out beside the value text from the dimension extents always shrink to 0.7 of their size, which does not suit every drawing. Let users set this factor, above 0 and up to 1, through the environment variable RK_TOL_TEXT_FAC. Without a usable value, 0.7 stays.

When place_tolerance_text finds the first sub-text of a tolerance, it multiplies params.height and params.width by the literal 0.7 and copies the results into P. Nothing outside the code can influence that number. A sub-text of height 10 and width 8 therefore always becomes 7 by 5.6, even if the drawing calls for smaller tolerances or for tolerances at full size.

An environment variable fits because this check already lets RK_PREFIX_FAC tune the prefix factor in the same way. A new field in the shared state or an extra parameter would reach into the header and the callers for a single number. I read the variable in a small local function, tolerance_factor, each time a tolerance text is shrunk, so no stored value can go stale. Height and width keep sharing one factor, which preserves the proportions of the characters.

The accepted range is above 0 and at most 1. Zero or a negative factor would make the text vanish or turn its size negative, and a factor above 1 would enlarge a text that this step is meant to shrink. The space to the right of the value text is probably also planned from the unshrunk width, which is another reason to stop at 1. Text that is no number reads as 0 through atof, and a NaN fails both comparisons, so both fall back to 0.7. The shrinking still has to happen before the lower position is computed, as the existing comment says, so I leave that order alone.

With RK_TOL_TEXT_FAC set to 0.5, the sub-text of 10 by 8 becomes 5 by 4 instead of 7 by 5.6. With the variable unset, or set to 1.5, it still becomes 7 by 5.6. A test should go through check_dim2_text_placement and pin down the sub-text's size and the tparam record for an unset variable, for 0.5, for exactly 1, and for rejected values such as 0 and 1.5. It should also check that the lower text's origin follows the reduced height.

@@ -15,6 +15,19 @@
 // the value text's origin. Offsets, line gap and the frames_seen flag pass between the steps in
 // the shared state, so offsets must be computed before any origin is set.
 constexpr int kMaxPrefixSquarings = 8; // 1.05 squared 8 times is about 2.7e5
+constexpr double kToleranceFactor = 0.7; // used unless RK_TOL_TEXT_FAC gives another
+
+// The factor that shrinks a tolerance text laid out beside the value text: RK_TOL_TEXT_FAC when it
+// is above 0 and at most 1, else 0.7. The variable is read each time. The top of the lower text
+// stays at 0.4 of the value height and the upper text starts at 0.6 of it, so no factor makes the
+// two overlap.
+double tolerance_factor() {
+  const char *env = std::getenv("RK_TOL_TEXT_FAC");
+  if (!env) return kToleranceFactor;
+  // Text that is no number reads as 0, and a NaN fails both comparisons, so both give the default.
+  const double f = std::atof(env);
+  return f > 0 && f <= 1 ? f : kToleranceFactor;
+}
 
 // Block and tparam each hold an origin and later phases read either one, so both are written here.
 // z is left alone.
@@ -85,7 +98,8 @@
   gco_dim2_stxt *S = dim_stxt(s.dim2, t, 0);
   if (S) {
     // Shrinking comes first because the lower position below subtracts the reduced height.
-    S->params.height *= 0.7, S->params.width *= 0.7;
+    const double fac = tolerance_factor();
+    S->params.height *= fac, S->params.width *= fac;
     P.height = S->params.height, P.width = S->params.width;
   }
   const bool upper = s.dim2->text[t]->text_type == 2;
